The table history benchmark can print good-looking figures for work that never happened. If a command leaves no step in the history, its line shows timings for whatever the history does hold. If the process's memory cannot be read, the memory line shows 0.0 MiB, comfortably under target. The first repaint timed also includes painting left over from before the timing began. A figure should appear only when its steps were recorded and, for memory, when the readings succeeded; otherwise the output should say why it is missing. Missing steps should also give exit status 1; unreadable memory should not.

This program exists to print figures that someone compares with targets, so the worst thing it can do is print a figure that meets the target without measuring anything. I see two places where that can happen, and one where the figure is real but includes work that does not belong to it.

The first is in measureUndoRedo. It calls step() and goes straight on to timing undo and redo, without looking at whether step() put anything on the QUndoStack. A TableDocument command that changes no text leaves no step. Take the sort: after the paste, the history's index is 1. If the sort finds the rows already in order, the index is still 1, and the 200 rounds undo and redo the paste while the line is labelled "sort by barcode". If the paste itself left no step, the stack would be empty, undo and redo would do nothing, and the line would show times close to zero. Whether the present sort moves rows depends on how it compares the bar codes. It probably does move them, but the benchmark should not rest on that assumption.

The second place is the memory figure. ResidentKiB returns -1 when it cannot read the process's status. With before and after both -1, the expression (after - before) / 1024.0 gives 0.0, so the line reads 0.0 MiB against a target of under 20 MiB. If only the second reading fails, the result is negative. The same line also claims 100 full-table steps without checking that the history holds them, so pastes that were not recorded would make the history look cheap.

The third point concerns the repaint average. main shows the form and then calls measureUndoRedo with no processEvents in between, and the step's own repaint is still pending when timing starts. The first timed repaint therefore also handles the events left by show() and by the step. If that leftover work took 40 ms, dividing by 2 * Rounds, which is 400, would add 0.1 ms to the printed average. The memory part already calls processEvents after fresh->show(), before its first reading, so doing the same after the step follows the file's own practice.

For the recorded steps I compare QUndoStack::index() before and after the work. The index grows by one with each command pushed, and it is the position that undo works from. Comparing texts before and after would only show that the grid changed, not that the history can take the change back. Both checks need the same comparison, so one small helper, AddsSteps, runs the work, compares the growth with the expected number and prints a line when they differ. In the sort example above it prints "not measured: 0 step(s) recorded instead of 1" after the name, and measureUndoRedo returns false before any timing.

For the memory part the expected number is TableUndoStack::Limit, which is 100. The fresh window should start with an empty history, and the stack promises that at least Limit steps can be undone, so 100 recorded pastes should leave the index at 100 without the oldest ones being dropped. I check for equality rather than a minimum, because extra steps would make the label just as wrong as missing ones.

The two kinds of missing figure deserve different exit statuses. A step that was not recorded means the program or the benchmark is wrong, so main returns 1. Memory that cannot be read is a property of the platform, since the reading relies on Linux's /proc, and the three timings are still valid there. In that case the memory line says it was not measured and the status is unaffected. I leave missed targets out of the status: they depend on the machine, and today they are only printed beside the figures.

One failure should not hide the other results. Each later call to measureUndoRedo therefore stands on the left of &&, so a paste that goes unrecorded does not stop the sort and the clear from being tried. The memory part runs in any case, because it uses its own window.

When everything is recorded and readable, the lines keep their wording and the program still returns 0; only the repaint average may drop a little. To pin this down, I would temporarily pass a step that does nothing and expect the "not measured" line and exit status 1. I would then make ResidentKiB return -1 and expect the memory line to give the reason instead of 0.0 MiB, with status 0. The comment at the top of the file should state the exit status, since a script may now rely on it.

@@ -1,7 +1,9 @@
 // Undo and redo of the largest steps a table window takes (a 512-row paste, a
 // sort, a clear), in milliseconds per operation, and the memory that 100
 // full-table steps in one window's history cost (targets: under 5 ms each,
-// under 20 MiB).
+// under 20 MiB). A figure is printed only when the history recorded the steps it
+// stands for; the exit status is 1 when it did not. Missed targets and memory
+// that cannot be read leave the status at 0.
 
 #include "documents/table_undo_stack.h"
 #include "documents/textlist_form.h"
@@ -26,10 +28,26 @@
     return block;
 }
 
-void measureUndoRedo(const char *name, TTextList2Form &form, const std::function<void()> &step)
+// Runs op, which should add expected steps to the history; when it adds another
+// number, says under name that nothing was measured and returns false.
+bool AddsSteps(const char *name, const QUndoStack &history, int expected, const std::function<void()> &op)
+{
+    const int before = history.index();
+    op();
+    const int added = history.index() - before;
+    if (added == expected)
+        return true;
+    std::printf("%-20s not measured: %d step(s) recorded instead of %d\n", name, added, expected);
+    return false;
+}
+
+// False when step left no step of its own to undo: the times would be another step's.
+bool measureUndoRedo(const char *name, TTextList2Form &form, const std::function<void()> &step)
 {
     QUndoStack &history = *form.undoStack();
-    step();
+    if (!AddsSteps(name, history, 1, step))
+        return false;
+    QCoreApplication::processEvents();   // what the window and the step left to paint is not timed
     constexpr int Rounds = 200;
     QElapsedTimer timer;
     qint64 undo = 0, redo = 0, repaint = 0;
@@ -46,6 +64,7 @@
     }
     std::printf("%-20s undo %6.3f ms, redo %6.3f ms (target < 5 ms); the view's repaint after each %6.3f ms\n",
                 name, undo / 1e6 / Rounds, redo / 1e6 / Rounds, repaint / 1e6 / (2 * Rounds));
+    return true;
 }
 
 } // namespace
@@ -59,9 +78,9 @@
     TableDocument &d = form.document();
 
     d.SelectAll();
-    measureUndoRedo("paste of 512 rows", form, [&] { d.PasteBlock(FullBlock(0)); });
-    measureUndoRedo("sort by barcode", form, [&] { d.SortByColumn(BarcodeColumn); });
-    measureUndoRedo("clear", form, [&] { d.Clear(); });
+    bool recorded = measureUndoRedo("paste of 512 rows", form, [&] { d.PasteBlock(FullBlock(0)); });
+    recorded = measureUndoRedo("sort by barcode", form, [&] { d.SortByColumn(BarcodeColumn); }) && recorded;
+    recorded = measureUndoRedo("clear", form, [&] { d.Clear(); }) && recorded;
 
     // Memory: a fresh window, then 100 full-table steps of texts never seen before.
     auto *fresh = new TTextList2Form;
@@ -69,14 +88,22 @@
     QCoreApplication::processEvents();
     const long before = ResidentKiB();
     TableDocument &h = fresh->document();
-    for (int round = 1; round <= TableUndoStack::Limit; ++round) {
-        h.SelectAll();
-        h.PasteBlock(FullBlock(round));
-    }
+    const bool filled = AddsSteps("memory", *fresh->undoStack(), TableUndoStack::Limit, [&] {
+        for (int round = 1; round <= TableUndoStack::Limit; ++round) {
+            h.SelectAll();
+            h.PasteBlock(FullBlock(round));
+        }
+    });
     QCoreApplication::processEvents();
     const long after = ResidentKiB();
-    std::printf("memory of 100 full-table steps in one window: %.1f MiB (target < 20 MiB)\n",
-                (after - before) / 1024.0);
+    if (!filled)
+        recorded = false;   // AddsSteps said so
+    else if (before < 0 || after < 0)
+        std::printf("memory of 100 full-table steps in one window: not measured, "
+                    "the process's memory cannot be read\n");
+    else
+        std::printf("memory of 100 full-table steps in one window: %.1f MiB (target < 20 MiB)\n",
+                    (after - before) / 1024.0);
     delete fresh;
-    return 0;
+    return recorded ? 0 : 1;
 }
